The rules behind NormalizeWidth are hard to check. Which full-width characters become ASCII is spread over a long chain of conditions and a separate symbol test, and the case options are applied again in several branches. A wrong bound would go unnoticed by the compiler. Please rework the conversion so that the width rules can be read in one place, case changes are decided separately from width, and a range that overlaps another or points at the wrong ASCII character fails the build. NormalizeWidth, AsciiUpper and AsciiLower must return the same texts as today.

NormalizeChar currently makes two decisions at once. It decides whether a character has an ASCII counterpart that the options allow, and it decides whether a letter changes case. Both are expressed in one chain of if statements, with the full-width symbols moved out to IsFullWidthSymbol. To answer a simple question such as what happens to 0xFF3B, I have to read the chain, then the helper, and then the comment that explains why the helper has gaps.

The case options suffer most from this mix. The toLower option is consulted in the branch for full-width A-Z and again in the branch for ASCII A-Z, and toUpper is consulted twice in the same way for the lower-case letters. The rule behind these four branches is short: a character that is an ASCII letter after the width conversion follows the case options. Only comments state that rule, so a later change could easily touch one branch and forget its twin.

The bounds are the other weak point. The ranges of IsFullWidthSymbol must fit exactly around the digit and letter ranges that NormalizeChar tests elsewhere. A mistyped bound still compiles, and the order of the branches might even hide it, because the letters are tested before the symbols. The only protection at present is a comment and whatever the tests happen to cover.

I want the width rules to be data. Each row of a table, kWidthRanges, holds the first and last character of a range, the ASCII character that the first one becomes, and a pointer to the WidthOptions member that allows the conversion. Ten rows are enough: the ideographic space, five ranges of symbols, the digits, the two letter ranges and the yen sign. The five symbol ranges are the same five that IsFullWidthSymbol tests now.

The start character in each row also removes the need for a special branch for the yen sign. Today 0xFFE5 has its own condition because subtracting kFullWidthOffset from it gives 0x105, which is not ASCII. In the table it is a range of one character that starts at the backslash, and the ideographic space is a range of one character that starts at the ordinary space. The reason for choosing the backslash is worth keeping, so that comment moves next to the table.

I considered keeping the chain and only extracting the case handling. That would remove the duplicated options, but the ranges would still be spread over two functions and remain unchecked. I also considered an array indexed by character, but it would need either one table per set of options or a second lookup for the option, and its entries would be harder to read than ten ranges. A short list of ranges matches how the options are documented in the header.

A table lets the compiler verify what the comments only promise. A constexpr function walks the rows and rejects a range that does not start after the previous one ends, or one whose last character is below its first. For a range that starts between 0xFF01 and 0xFF5E it also requires the distance to the ASCII start to equal kFullWidthOffset. The space and the yen sign fall outside that interval, which is right, since neither follows the fixed offset. InRange has to become constexpr so that this function can call it in a static_assert.

The sorted order is also useful at run time. ToHalfWidth skips the rows whose last character is below c, and the first row that is left decides the result. If c lies before the start of that row, it sits in a gap and stays as it is. An ASCII character is therefore settled at the first row, because it is below 0x3000, so ordinary text does not pay for the whole table. This shortcut is only correct for sorted ranges without overlap, which is one more reason to have the build enforce that.

Case then becomes a second step, ChangeCase, applied to the result of the first. It needs only the two branches for ASCII letters that exist already. A full-width letter that the letters option does not allow comes out of ToHalfWidth unchanged, matches neither branch, and so keeps its case as it does today. With both toUpper and toLower set, letters must still swap case. They do, because each branch returns at once and a letter that has just been lowered is never raised again.

Take 0xFF21 with letters and toLower set. The present code enters the first branch, subtracts kFullWidthOffset to get 0x41 and lowers that to "a". In the new code the row from 0xFF21 to 0xFF3A gives "A", and ChangeCase turns it into "a". With toLower alone, the present branch returns the character because letters is false. The new lookup finds the same row, sees that its option is off, and returns 0xFF21, which ChangeCase leaves alone.

The full-width reverse solidus 0xFF3C is the gap that matters most. Today IsFullWidthSymbol skips it, so it reaches the final return unchanged even with symbols set. In the table, the row for 0xFF3B ends below it and the next row starts at 0xFF3D, so ToHalfWidth returns it as it is. Since a gap in a table can look like a mistake, the comment above the rows has to say that this one is deliberate.

AsciiUpper, AsciiLower and NormalizeWidth also repeat one loop, which copies the text and replaces every QChar through a function on char16_t. I would move it into a small template, ConvertEach, so that the three functions differ only in the conversion they pass. It still takes its own copy and writes through the same kind of range-for loop, so the caller's string is not modified and the length stays the same. AsciiUpper and AsciiLower keep using the plain ASCII functions and do not go through the table, so full-width letters remain untouched there.

I deliberately leave out returning the caller's string uncopied when no character changes. It looks tempting once the loop lives in one place, but it would alter how results share data with their arguments, and an empty result could differ in whether it is null. That is a separate decision, and here the results should be exactly what callers get now. The signatures and WidthOptions also stay as they are, so no caller has to be adapted.

The tests already compare NormalizeWidth with expected texts, check that AsciiUpper and AsciiLower leave full-width letters alone, and expect VersionValue to read "２．３" as 2.3, so they cover the main paths. What a test should pin down in addition is the edge of every range: the first and last character of each row, its neighbours on both sides, and 0xFF3C with symbols set. The swap of case with both options set deserves a case for full-width letters as well as ASCII ones. The static_assert covers order and offset, but it cannot tell whether a row names the right option, so that part still depends on the tests.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and converts short texts, one UTF-16 unit at a time. Case changes touch ASCII
  * letters alone and do not depend on the locale. NormalizeWidth passes each character through
- * NormalizeChar, which maps full-width forms to ASCII as its options allow; VersionValue uses this
- * to prepare a text for ReadNumber.
+ * NormalizeChar, which first maps full-width forms to ASCII by the table kWidthRanges, as its
+ * options allow, and then changes the case; VersionValue uses this to prepare a text for
+ * ReadNumber.
  */
 #include "TextHelpers.h"
 
@@ -18,16 +19,46 @@
 // Distance from a full-width form to its ASCII character: 0xFF21 - 0xFEE0 = 0x41, "A".
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 
-bool InRange(char16_t c, char16_t low, char16_t high) {
+constexpr bool InRange(char16_t c, char16_t low, char16_t high) {
     return c >= low && c <= high;
 }
 
-// The gaps between the ranges leave out the full-width digits and letters, which NormalizeChar
-// handles by their own options, and 0xFF3C, which is kept.
-bool IsFullWidthSymbol(char16_t c) {
-    return InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) || c == 0xFF3B ||
-           InRange(c, 0xFF3D, 0xFF40) || InRange(c, 0xFF5B, 0xFF5E);
+// The characters `first` to `last` become the ASCII characters from `ascii` on, if `option` is set.
+struct WidthRange {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+    bool WidthOptions::*option;
+};
+
+// In ascending order, which ToHalfWidth relies on. 0xFF3C is left out on purpose: it is kept. The
+// full-width yen sign 0xFFE5 lies outside the fixed offset; it becomes the backslash, whose code
+// 0x5C Japanese encodings show as a yen sign.
+constexpr WidthRange kWidthRanges[] = {
+    {kIdeographicSpace, kIdeographicSpace, u' ', &WidthOptions::space},
+    {0xFF01, 0xFF0F, u'!', &WidthOptions::symbols},
+    {0xFF10, 0xFF19, u'0', &WidthOptions::digits},
+    {0xFF1A, 0xFF20, u':', &WidthOptions::symbols},
+    {0xFF21, 0xFF3A, u'A', &WidthOptions::letters},
+    {0xFF3B, 0xFF3B, u'[', &WidthOptions::symbols},
+    {0xFF3D, 0xFF40, u']', &WidthOptions::symbols},
+    {0xFF41, 0xFF5A, u'a', &WidthOptions::letters},
+    {0xFF5B, 0xFF5E, u'{', &WidthOptions::symbols},
+    {0xFFE5, 0xFFE5, u'\\', &WidthOptions::symbols},
+};
+
+constexpr bool WidthRangesAreSound() {
+    char16_t previousLast = 0;
+    for (const WidthRange& range : kWidthRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if (InRange(range.first, 0xFF01, 0xFF5E) && range.first - range.ascii != kFullWidthOffset)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
 }
+static_assert(WidthRangesAreSound(), "kWidthRanges is out of order or has a wrong ASCII start");
 
 char16_t ToAsciiUpper(char16_t c) {
     return InRange(c, u'a', u'z') ? c - (u'a' - u'A') : c;
@@ -36,38 +67,39 @@
     return InRange(c, u'A', u'Z') ? c + (u'a' - u'A') : c;
 }
 
-// Full-width letters change case only when `letters` also converts them: with `letters` and
-// `toLower`, 0xFF21 becomes "a"; without `letters` it stays. ASCII letters follow the case options
-// alone. Each character maps to exactly one, so the length of the text is kept.
-char16_t NormalizeChar(char16_t c, const WidthOptions& o) {
-    if (InRange(c, 0xFF21, 0xFF3A)) { // full-width A-Z
-        if (!o.letters)
+// The first range that does not end before `c` decides: `c` lies in it or in the gap before it.
+char16_t ToHalfWidth(char16_t c, const WidthOptions& o) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (c > range.last)
+            continue;
+        if (c < range.first || !(o.*range.option))
             return c;
-        const char16_t upper = c - kFullWidthOffset;
-        return o.toLower ? ToAsciiLower(upper) : upper;
+        return range.ascii + (c - range.first);
     }
-    if (InRange(c, 0xFF41, 0xFF5A)) { // full-width a-z
-        if (!o.letters)
-            return c;
-        const char16_t lower = c - kFullWidthOffset;
-        return o.toUpper ? ToAsciiUpper(lower) : lower;
-    }
+    return c;
+}
+
+// Each letter takes one branch only, so with both options set the letters swap case.
+char16_t ChangeCase(char16_t c, const WidthOptions& o) {
     if (InRange(c, u'A', u'Z'))
         return o.toLower ? ToAsciiLower(c) : c;
     if (InRange(c, u'a', u'z'))
         return o.toUpper ? ToAsciiUpper(c) : c;
-    if (InRange(c, 0xFF10, 0xFF19))
-        return o.digits ? c - kFullWidthOffset : c;
-    if (c == kIdeographicSpace)
-        return o.space ? u' ' : c;
-    if (IsFullWidthSymbol(c))
-        return o.symbols ? c - kFullWidthOffset : c;
-    // The full-width yen sign lies outside the fixed offset (0xFFE5 - 0xFEE0 = 0x105), so it has
-    // its own case. It becomes the backslash, whose code 0x5C Japanese encodings show as a yen
-    // sign.
-    if (c == 0xFFE5)
-        return o.symbols ? u'\\' : c;
     return c;
+}
+
+// Full-width letters change case only when `letters` also converts them: with `letters` and
+// `toLower`, 0xFF21 becomes "a"; without `letters` it stays.
+char16_t NormalizeChar(char16_t c, const WidthOptions& o) {
+    return ChangeCase(ToHalfWidth(c, o), o);
+}
+
+// Each character maps to exactly one, so the length of the text is kept.
+template <typename Convert>
+QString ConvertEach(QString text, Convert convert) {
+    for (QChar& c : text)
+        c = QChar(convert(c.unicode()));
+    return text;
 }
 
 } // namespace
@@ -125,24 +157,15 @@
 }
 
 QString AsciiUpper(const QString& text) {
-    QString result = text;
-    for (QChar& c : result)
-        c = QChar(ToAsciiUpper(c.unicode()));
-    return result;
+    return ConvertEach(text, ToAsciiUpper);
 }
 
 QString AsciiLower(const QString& text) {
-    QString result = text;
-    for (QChar& c : result)
-        c = QChar(ToAsciiLower(c.unicode()));
-    return result;
+    return ConvertEach(text, ToAsciiLower);
 }
 
 QString NormalizeWidth(const QString& text, const WidthOptions& options) {
-    QString result = text;
-    for (QChar& c : result)
-        c = QChar(NormalizeChar(c.unicode(), options));
-    return result;
+    return ConvertEach(text, [&options](char16_t c) { return NormalizeChar(c, options); });
 }
 
 QString RemoveSpaces(const QString& text) {
